In BasicScript, `Exit For`, `Exit Do` and `Exit While` always leave the innermost loop, whatever kind it is. An `Exit For` inside a `Do` loop that stands in a `For` ends just the `Do`, and the `For` carries on with its next value. Scripts then repeat work they meant to stop, or never finish.

Each of the three should leave the nearest enclosing loop of the kind it names, together with any loops in between. Where no enclosing loop is of that kind, the statement should keep leaving the innermost loop, as it does now.

`statement()` reads the word after EXIT and then forgets it. `acceptKw("FOR")`, `acceptKw("DO")` and `acceptKw("WHILE")` share one condition, and all three return a bare `SK::Break`. A Break carries no target, so it can only end the loop directly around it. The result is right when the named kind happens to be the innermost loop and wrong when it is not.

Take n = 0 and a `For i = 1 To 3` whose body is a `Do` loop containing `n = n + 1` and then `Exit For`. Today the Break ends the `Do`, the `For` moves on to the next i, and n finishes at 3. The script asks for the `For` to end on the first pass, so n should be 1. No error is raised, which makes the mistake hard to spot.

It gets worse when the outer loop depends on the exit. Suppose `For i = 1 To 2` holds `While True`, which holds `For j = 1 To 5` with `n = n + 1` and `If j = 2 Then Exit While`. At present `Exit While` ends the j loop, `While True` starts it again, and the script never finishes. With the right meaning each i adds 2 to n, so n ends at 4.

The parser therefore has to know which loops are open and of what kind. `m_with` already does this job for With blocks as a stack with the innermost entry last, so I add a similar stack, `m_loops`. Each entry holds the word that EXIT uses for the loop and a `Flagged` mark saying that an inner loop contains an EXIT aimed at it. A `Do While` counts as a DO loop, because its entry is made where the DO keyword is accepted.

The most direct design would be a Break that says how many loops to leave. That needs a new field on the statement node and support in whatever runs the tree, and both live outside this parser. I would rather express the exit with nodes the parser already builds: a variable, an assignment, an If and plain Breaks. The With variables set the precedent, with names that start with `#` so that no script can write them.

`exitLoop` searches the stack from the innermost entry outwards for the given word. If the match is the innermost loop, it returns the same single Break as today. If the match is further out, it marks that entry as flagged and returns a Block that sets `#EXITn` to true and then breaks, where n is the position of the target loop counted from 0 at the outermost. An `Exit For` with no `For` around it still gives a plain Break, because scripts may rely on that and rejecting it would be a separate decision.

`closeLoop` does the other half once a loop has been parsed. If the loop itself is flagged, the flag's declaration, initialised to false, goes in front of it. For each outer loop that is flagged, it adds an If after the finished loop that breaks when that flag is true. In the first example the `For` is at position 0, so `Exit For` sets `#EXIT0` and ends the `Do`, the test after the `Do` ends the `For`, and n stays at 1.

Resetting the flag needs care, because a loop can be entered many times. The declaration sits directly before the loop it belongs to, so it runs again whenever that loop is started afresh. In the second example `#EXIT1` is true after the first i and goes back to false before the `While` starts for the second one. This relies on a VarDecl running its initialiser each time it is reached and on the same name being allowed more than once in a routine. The With variables probably depend on both already, but that still has to be checked.

An exit across several loops works because the test is repeated at each level. With a `While` around a `For` around a `Do`, an `Exit While` in the `Do` sets `#EXIT0`. The test after the `Do` ends the `For`, and the same test after the `For` ends the `While`. If one inner loop contains exits for two different outer loops, it is followed by two tests, and whichever flag is set ends the next loop out. Flags of loops further in are not tested there, so a stale true value does no harm.

Testing every flagged outer loop is slightly generous. A later inner loop without any EXIT of its own also gets the test if an earlier one flagged the same outer loop. The flag is false at that point, so this costs one comparison and changes nothing. Recording exactly which loops each exit passes through would avoid it, but I don't think it justifies the extra bookkeeping. When there is neither a declaration nor a test to add, `closeLoop` hands the loop back unwrapped, so ordinary loops keep the tree they have now.

The remaining work is making sure each loop is put on the stack and taken off again. `forBody` serves both For forms, so it can do both and return the finished statement, which means it takes the loop as a `StmtP` along with its position. The While branch adds its entry just before reading its body, and the DO branch adds one around the call to `doLoop`. The comment saying that all three exits become Break also has to be rewritten, since it would no longer be true.

A test should pin down the values above: n = 1 for `Exit For` inside a `Do`, and n = 4 for `Exit While` inside a `For` that is entered twice. I would add an exit across three levels and an `Exit While` inside a `Do While` that stands in a `While`, which should now leave the `While`. Two cases guard what must stay the same: an exit that names the innermost loop, and an `Exit For` in a lone `Do`, which still ends that `Do`.

@@ -186,16 +186,76 @@
         } while (acceptSym(","));
     }
 
-    // The statements of a For or For Each loop up to NEXT [name].
-    void forBody(Stmt &loop)
-    {
+    // The variable that tells the loops in between that an EXIT leaves the loop at this depth. No
+    // script can name it.
+    static QString exitFlag(size_t depth) { return QStringLiteral("#EXIT%1").arg(depth); }
+
+    // EXIT (FOR|DO|WHILE) leaves the nearest loop of that kind. A Break only ends the innermost
+    // loop, so for a loop further out the flag of that loop is set first; closeLoop() adds the
+    // tests that pass the exit on. Without a loop of that kind the innermost one is left.
+    StmtP exitLoop(const char *word, Pos at)
+    {
+        size_t count = m_loops.size();
+        while (count > 0 && QLatin1String(m_loops[count - 1].Word) != QLatin1String(word))
+            --count;
+        auto leave = makeStmt(SK::Break, at);
+        if (count == 0 || count == m_loops.size())
+            return leave;
+        m_loops[count - 1].Flagged = true;
+        auto raise = makeStmt(SK::Assign, at);
+        raise->Target = makeExpr(EK::Name, at);
+        raise->Target->Name = exitFlag(count - 1);
+        raise->A = literal(Value(true), at);
+        auto b = makeStmt(SK::Block, at);
+        b->Body.push_back(std::move(raise));
+        b->Body.push_back(std::move(leave));
+        return b;
+    }
+
+    // Takes the innermost loop off m_loops. Its own flag, if used, is cleared before it starts;
+    // after it, the flag of each outer loop that is being left ends the next loop out.
+    StmtP closeLoop(StmtP loop, Pos at)
+    {
+        const size_t depth = m_loops.size() - 1;
+        const bool flagged = m_loops.back().Flagged;
+        m_loops.pop_back();
+        auto b = makeStmt(SK::Block, at);
+        if (flagged) {
+            auto decl = makeStmt(SK::VarDecl, at);
+            decl->Name = exitFlag(depth);
+            decl->A = literal(Value(false), at);
+            b->Body.push_back(std::move(decl));
+        }
+        b->Body.push_back(std::move(loop));
+        for (size_t i = 0; i < depth; ++i) {
+            if (!m_loops[i].Flagged)
+                continue;
+            auto test = makeStmt(SK::If, at);
+            test->A = makeExpr(EK::Name, at);
+            test->A->Name = exitFlag(i);
+            auto thenB = makeStmt(SK::Block, at);
+            thenB->Body.push_back(makeStmt(SK::Break, at));
+            test->Body.push_back(std::move(thenB));
+            b->Body.push_back(std::move(test));
+        }
+        // Nothing was added: the loop needs no block around it.
+        if (b->Body.size() == 1)
+            return std::move(b->Body.front());
+        return b;
+    }
+
+    // The statements of a For or For Each loop up to NEXT [name]; returns the finished loop.
+    StmtP forBody(StmtP loop, Pos at)
+    {
+        m_loops.push_back({"FOR"});
         auto b = makeStmt(SK::Block, pos());
         body(b->Body, [&] { return isKw("NEXT"); });
         expectKw("NEXT");
         // The optional name after NEXT is skipped without being compared to the loop variable.
         if (cur().Kind == Tok::Ident)
             next();
-        loop.Body.push_back(std::move(b));
+        loop->Body.push_back(std::move(b));
+        return closeLoop(std::move(loop), at);
     }
 
     StmtP statement()
@@ -224,8 +284,7 @@
                     error(QStringLiteral("'IN' expected"));
                 next();
                 s->A = expression();
-                forBody(*s);
-                return s;
+                return forBody(std::move(s), at);
             }
             s->Name = ident();
             expectSym("=");
@@ -234,23 +293,25 @@
             s->B = expression();
             if (acceptKw("STEP"))
                 s->C = expression();
-            forBody(*s);
-            return s;
+            return forBody(std::move(s), at);
         }
         if (acceptKw("WHILE")) {
             // whileStmt -> WHILE expr NL stmts (WEND | END WHILE)
             auto s = makeStmt(SK::While, at);
             s->A = expression();
             auto b = makeStmt(SK::Block, pos());
+            m_loops.push_back({"WHILE"});
             // The loop may close with either WEND or END WHILE.
             body(b->Body, [&] { return isKw("WEND") || isEnd("WHILE"); });
             if (!acceptKw("WEND"))
                 expectEnd("WHILE");
             s->Body.push_back(std::move(b));
-            return s;
-        }
-        if (acceptKw("DO"))
-            return doLoop(at);
+            return closeLoop(std::move(s), at);
+        }
+        if (acceptKw("DO")) {
+            m_loops.push_back({"DO"});
+            return closeLoop(doLoop(at), at);
+        }
         if (acceptKw("SELECT"))
             return selectCase(at);
         if (acceptKw("TRY")) {
@@ -297,13 +358,17 @@
             return s;
         }
         // Exit Sub and Exit Function become an Exit without a value. Exit For, Exit Do and Exit
-        // While all become Break.
+        // While become a Break, preceded by setting a flag when the loop is not the innermost.
         if (acceptKw("EXIT")) {
-            // EXIT SUB|FUNCTION leaves the routine; EXIT FOR|DO|WHILE the loop
+            // EXIT SUB|FUNCTION leaves the routine; EXIT FOR|DO|WHILE the nearest such loop
             if (acceptKw("SUB") || acceptKw("FUNCTION"))
                 return makeStmt(SK::Exit, at);
-            if (acceptKw("FOR") || acceptKw("DO") || acceptKw("WHILE"))
-                return makeStmt(SK::Break, at);
+            if (acceptKw("FOR"))
+                return exitLoop("FOR", at);
+            if (acceptKw("DO"))
+                return exitLoop("DO", at);
+            if (acceptKw("WHILE"))
+                return exitLoop("WHILE", at);
             error(QStringLiteral("'SUB', 'FUNCTION', 'FOR' or 'DO' expected"));
         }
         // A value follows RETURN only when the statement does not end right after it.
@@ -832,6 +897,14 @@
     // A stack of With variable names, with the innermost last. It is empty outside every With
     // block.
     std::vector<QString> m_with; // variables of the enclosing WITH blocks
+
+    // A loop whose body is being parsed.
+    struct OpenLoop
+    {
+        const char *Word;     // FOR, DO or WHILE, as EXIT names it
+        bool Flagged = false; // an EXIT in an inner loop leaves this one
+    };
+    std::vector<OpenLoop> m_loops; // the enclosing loops, innermost last
 };
 
 } // namespace
